The colour-space fuzz target barely tests the clone. A clone that converts tuples differently from its source goes unnoticed as long as its results lie in 0..1, and so does one that still depends on the source, because the source is alive whenever the clone is used. The target should fail when a clone's conversions differ from the source's, or when it cannot convert correctly once the source has been released.

`Convert` runs the gray, RGB, formula RGB and CMYK conversions, checks each result with `Unit`, and then discards the values. The tuple loop calls it for `*space` and then for `*copy` with the same components, but nothing relates the two calls. The only other checks on the clone test that it is not null and compare its family and component count, so a clone that loses or reorders its parameters passes. The lifetime order hides a second kind of fault: `copy` is released before `space`, so every conversion through the clone happens while the source still exists. `Clone` is documented as giving a new independent copy, and the present code tests neither half of that promise.

I make `Convert` hand its results back through a caller's array. There are 11 values: one gray, three RGB, three formula RGB and four CMYK. The local output arrays stay as they are, and the values are copied out after their range checks. Gathering the outputs in one struct would be tidier, but then an overrun from one output into the next would stay inside a single object, where address checking normally misses it. Separate locals keep that detection.

The tuples have to outlive the first loop, because drawing them again from `in` would give different bytes. I therefore keep all of them, and `components` becomes a pointer to the current row, so the filling code and the order in which input bytes are consumed do not change. The first loop converts through the source only. Then the source is released, and a second loop converts the same tuples through the clone and compares each value. Comparing inside the existing loop would catch wrong values, but it would leave the lifetime dependency untested.

Take the tuple with `t` equal to 0 when the input is used up: its first three components are 0, 0.3 and 0.6. Suppose an RGB clone reversed its components and returned 0.6, 0.3 and 0 where the source returns 0, 0.3 and 0.6. Today both triples pass `Unit` and the run is clean. With the comparison, the first RGB value is 0.6 against 0 and the check aborts. Now suppose a clone borrowed a sub-space from its source. Today it converts normally because the source is alive. In the new order it reads a deleted object, which an instrumented build reports.

Exact equality is the right comparison here. Both calls should run the same const conversion on the same doubles, so a tolerance would only hide differences. The NaN and infinite components are no obstacle, because `Unit` rejects a NaN result before it is stored, so only ordinary values in 0..1 are compared. This does assume that every family's conversion is deterministic and that its clone carries all parameters, which is what the documented contract implies. Replaying the committed seeds should confirm it, ideally with seeds for the nested families, whose clones probably have the most to copy.

@@ -37,7 +37,11 @@
 
 bool Unit(double v) { return v >= 0 && v <= 1; }
 
-void Convert(const CDPKColorSpace& space, const double* components)
+// The values one tuple converts to: gray, RGB twice, CMYK.
+constexpr int kResults = 1 + 3 + 3 + 4;
+
+// Converts one tuple, checks the values and stores them in results.
+void Convert(const CDPKColorSpace& space, const double* components, double* results)
 {
     double gray = -1;
     double rgb[3] = {-1, -1, -1};
@@ -48,10 +52,16 @@
     space.ToRGB(components, formula, 1);
     space.ToCMYK(components, cmyk);
     FUZZ_CHECK(Unit(gray));
-    for (int i = 0; i < 3; ++i)
+    *results++ = gray;
+    for (int i = 0; i < 3; ++i) {
         FUZZ_CHECK(Unit(rgb[i]) && Unit(formula[i]));
-    for (int i = 0; i < 4; ++i)
+        *results++ = rgb[i];
+        *results++ = formula[i];
+    }
+    for (int i = 0; i < 4; ++i) {
         FUZZ_CHECK(Unit(cmyk[i]));
+        *results++ = cmyk[i];
+    }
 }
 
 } // namespace
@@ -87,8 +97,10 @@
                               0.0001,
                               255,
                               -0.5};
+    double tuples[kTuples][CDPKColorSpace::kMaxComponents];
+    double results[kTuples][kResults];
     for (int t = 0; t < kTuples; ++t) {
-        double components[CDPKColorSpace::kMaxComponents];
+        double* components = tuples[t];
         for (int i = 0; i < CDPKColorSpace::kMaxComponents; ++i) {
             if (t >= kTuples - 8)
                 components[i] = special[(t + i) % 8];
@@ -97,11 +109,19 @@
             else
                 components[i] = ((t * 7 + i * 3) % 11) / 10.0;
         }
-        Convert(*space, components);
-        Convert(*copy, components);
+        Convert(*space, components, results[t]);
+    }
+    space->Release();
+
+    // The clone is independent: with the space gone it still converts the
+    // same tuples to the same values.
+    for (int t = 0; t < kTuples; ++t) {
+        double cloned[kResults];
+        Convert(*copy, tuples[t], cloned);
+        for (int r = 0; r < kResults; ++r)
+            FUZZ_CHECK(cloned[r] == results[t][r]);
     }
     copy->Release();
-    space->Release();
     return 0;
 }
 
